The browser presenting tests hardly check what a partial paint sends to the page. Where a frame should be painted by tiles, they only establish that the painted area is not the whole screen, so an empty or misplaced area would pass, and so would needless draws.

The tests should pin down that a moved draw is painted where it left and where it came, with just the draws that reach there. They should also check that an unchanged frame goes out again once, whole, when the canvas gets a new size, and that the game's screen is centred on canvases wider than tall.

The weak point is how these tests judge a frame painted by tiles. The off-canvas test ends with `EXPECT_NE(Page().frames.back().rects, kWhole)`, and the canvas-size test compares `rects == kWhole` with `c.whole`. Both can confirm a whole paint. For a partial one they only say what the list is not, and almost any list of numbers satisfies that.

Take the last step of the off-canvas test, where the tile comes back to (500, 300). If the page received an empty `rects`, the comparison with {0, 0, 1024, 768} would still be unequal and the test would pass, although the player would never see the tile return. A box in the wrong corner would pass in the same way. These are the mistakes that damage tracking invites, so the tests should say where the paint goes.

The expected area follows from the tile size. `Damage::kTile` is 32, and `DrawBounds` takes the draw's rectangle with a pixel to spare. The picture is 64 by 64, so at (500, 300) it spans 500 to 564 across and 300 to 364 down. With the spare pixel it reaches the columns from 480 to 576 and the rows from 288 to 384. That is one area of 96 by 96, or 9216 pixels. With an empty list the new check finds 0 pixels covered where it wants 9216, and fails.

I do not want to compare the raw `rects` vector with a literal list. The order of the boxes, and the way a changed region is split into them, are choices of the damage tracking that a page need not care about. If two boxes became one with the same coverage, a literal comparison would fail for no visible reason. So I compare coverage: each wanted area must be fully covered, and the boxes' total area must equal the wanted total.

Adding up areas is only sound when the boxes are disjoint. An overlap could otherwise make up for a hole of the same size. `Damage` promises that its rectangles do not overlap, but a test should not lean on that silently, so `ExpectPaintedJust` checks every pair with `Box::Overlaps` before it compares the sums. `Box` already has the fields and the overlap test I need, so I include its header directly instead of inventing a second rectangle type for the tests.

The draws need the same attention as the boxes. When the tile returns to (500, 300), the still tile at (100, 100) ends far from the painted area, and the presenter's contract is to send the draws that reach into the changed tiles. So I expect one draw, with x equal to 500. Sending both would probably look the same on screen, but it would cost the page work for nothing.

An ordinary move on the canvas deserves a case of its own, because it has two areas: the place the draw left and the place it came to. I use three tiles. One stays at (0, 0), one stays at (360, 330), and the last moves from (330, 330) to (650, 458). The old place reaches the tiles from 320 to 416 both ways. The new one reaches 640 to 736 across and 448 to 544 down. The rows of the two areas do not meet, so the areas are clearly apart.

The tile at (360, 330) is there for a reason. It overlaps the place that the moving tile leaves, so it must be sent again even though it did not move itself; otherwise the cleared area would show black where it lies. The tile at (0, 0) touches neither area and must be left out. That gives two draws, and checking x at 360 and then 650 also pins their order, which decides what lies on top.

I keep these positions well inside their tiles on purpose. At 330 the draw starts ten pixels into a tile, so the expected area does not hang on whether the spare margin is exactly one pixel. A position such as 320 would reach into the neighbouring tile through the margin alone, and would make the test depend on a detail it does not mean to check.

In the canvas-size test the moving tile advances by 10 on every frame, through canvases of several scales. There I do not state exact tile areas, since some of those positions lie close to a tile edge. I check that the box from the previous left edge to the present right edge is covered. For the first case the second frame moves from 110 to 120, so the box runs from 110 to 184 across and from 300 to 364 down. This holds for whole and partial paints alike, and the existing comparison with `kWhole` stays beside it to tell the two apart.

The comment above that test also says that a canvas of a new size is painted whole once, but the loop looks only at the last of two frames, and its tile moves every time. The claim is best tested with a frame that does not change at all. After the resize the same draw must reach the page again, painted whole, and showing it once more must send nothing. That separates a repaint caused by the canvas from one caused by a moving draw.

The same case is the natural place to check the `parts`, which tell the page where the game's screen lies on the canvas. On a canvas of 2048 by 1536 the screen fills everything. On 2048 by 768 it keeps its own size with 512 pixels free on each side, so it runs from 512 to 1536. On 1024 by 1000 there are 232 spare rows, so it runs from 116 to 884. All three canvases are wider than tall, where the placement is a single centred part. I leave the upright arrangement out here, because its cuts belong to tests of the placement itself.

Several tests now show frames made only of copies of the one tile, so `ShowTilesAt` takes their positions and shows the frame. The tile's handle is never moved from its corner, so a position is the upper left corner and the arithmetic above can be read straight from the numbers. Using it in the two existing tests keeps the same draws in the same order; in the loop, x is still raised by 10 before the tile is drawn.

Nothing in the back end has to change for this. The expectations rest on what the presenter, the damage tracking and the placement state about themselves. I infer that the page stand-in records the boxes, draws and parts as it receives them, since the present checks already read `rects` and `draws` from it. The one check that goes is the inequality with `kWhole` in the off-canvas test, and the exact coverage of 9216 pixels implies it.

@@ -1,8 +1,10 @@
 // What the browser back end hands the page for each frame (fake_page.h):
 // the numbers of each draw, and which frames are painted whole, by tiles,
-// or not at all.
+// or not at all; of those painted by tiles, where they are painted and with
+// which draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include "fake_page.h"
 #include "fixtures.h"
 #include "pictures/image.h"
+#include "present/damage.h"
 #include "temp_dir.h"
 #include "web/web_platform.h"
 #include "web/web_presenter.h"
@@ -29,6 +32,19 @@
   return p;
 }
 
+int Area(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// How many pixels of `area` the boxes cover, when none of them overlap.
+int Covered(const std::vector<Box>& boxes, const Box& area) {
+  int covered = 0;
+  for (const Box& b : boxes) {
+    if (!b.Overlaps(area)) continue;
+    covered += Area({std::max(b.x0, area.x0), std::max(b.y0, area.y0),
+                     std::min(b.x1, area.x1), std::min(b.y1, area.y1)});
+  }
+  return covered;
+}
+
 struct FreshPage {
   FreshPage() { ResetPage(); }
 };
@@ -40,6 +56,41 @@
 
   // Draw i of the last frame the page got.
   static const PageDraw& Draw(std::size_t i) { return Page().frames.back().draws.at(i); }
+
+  struct Spot {  // a tile's upper left corner, in game pixels
+    float x, y;
+  };
+  // Shows a frame of tiles alone, the later ones over the earlier.
+  void ShowTilesAt(const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) web.DrawImage(tile, 0, s.x, s.y);
+    web.Show();
+  }
+
+  // The boxes the last frame the page got was painted within.
+  static std::vector<Box> Painted() {
+    const std::vector<std::int32_t>& r = Page().frames.back().rects;
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i + 3 < r.size(); i += 4) {
+      boxes.push_back({r[i], r[i + 1], r[i + 2], r[i + 3]});
+    }
+    return boxes;
+  }
+
+  // That frame was painted all over these areas, which lie apart, and
+  // nowhere else; how they are cut into boxes does not matter.
+  static void ExpectPaintedJust(const std::vector<Box>& areas) {
+    const std::vector<Box> painted = Painted();
+    int total = 0, wanted = 0;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(painted[i].Overlaps(painted[j]));
+      total += Area(painted[i]);
+    }
+    for (const Box& a : areas) {
+      EXPECT_EQ(Covered(painted, a), Area(a)) << "at " << a.x0 << ", " << a.y0;
+      wanted += Area(a);
+    }
+    EXPECT_EQ(total, wanted);
+  }
 
   FreshPage page;  // before the platform binds to it
   WebPlatform web;
@@ -109,9 +160,7 @@
 TEST_F(WebPresenting, AChangeWhollyOffTheCanvasDrawsNothing) {
   web.OpenWindow("Vessurin", 1024, 768);
   auto frame = [&](float offX, float offY) {
-    web.DrawImage(tile, 0, 100, 100);
-    web.DrawImage(tile, 0, offX, offY);
-    web.Show();
+    ShowTilesAt({{100, 100}, {offX, offY}});
   };
   frame(1100, 100);
   ASSERT_TRUE(web.Drew());
@@ -126,7 +175,25 @@
   frame(500, 300);  // back on the canvas: painted where it came
   EXPECT_TRUE(web.Drew());
   ASSERT_EQ(Page().frames.size(), 2u);
-  EXPECT_NE(Page().frames.back().rects, kWhole);
+  ExpectPaintedJust({{480, 288, 576, 384}});
+  ASSERT_EQ(Page().frames.back().draws.size(), 1u);  // not the one that stayed
+  EXPECT_EQ(Draw(0).x, 500.0f);
+}
+
+// A draw that moves is painted where it was and where it is now. The page
+// gets the draws that reach in there, in their order, and no others.
+TEST_F(WebPresenting, AMoveIsPaintedWhereItLeftAndWhereItCame) {
+  web.OpenWindow("Vessurin", 1024, 768);
+  ShowTilesAt({{0, 0}, {360, 330}, {330, 330}});
+  ASSERT_EQ(Page().frames.size(), 1u);
+  EXPECT_EQ(Page().frames.back().rects, kWhole);
+  ShowTilesAt({{0, 0}, {360, 330}, {650, 458}});
+  ASSERT_EQ(Page().frames.size(), 2u);
+  ExpectPaintedJust({{320, 320, 416, 416}, {640, 448, 736, 544}});
+  ASSERT_EQ(Page().frames.back().draws.size(), 2u);
+  EXPECT_EQ(Draw(0).x, 360.0f);  // it stayed, but lies where the other left
+  EXPECT_EQ(Draw(1).x, 650.0f);
+  EXPECT_EQ(Draw(1).y, 458.0f);
 }
 
 // Tiles only line up with a canvas that gives each game pixel at least a
@@ -143,19 +210,53 @@
                         {800, 1536, false},  // upright: the menu's column across 800
                         {700, 1536, true}};
   web.OpenWindow("Vessurin", 1024, 768);
-  web.DrawImage(tile, 0, 0, 0);
-  web.Show();
+  ShowTilesAt({{0, 0}});
   float x = 100;
   for (const Case& c : cases) {
     web.Shared().canvasW = c.w;
     web.Shared().canvasH = c.h;
     for (int frame = 0; frame < 2; ++frame) {
-      web.DrawImage(tile, 0, 0, 0);
-      web.DrawImage(tile, 0, x += 10, 300);
-      web.Show();
+      x += 10;
+      ShowTilesAt({{0, 0}, {x, 300}});
       ASSERT_TRUE(web.Drew());
     }
+    // Either way the paint reaches all that the last move changed.
+    const int left = static_cast<int>(x);
+    const Box moved{left - 10, 300, left + 64, 364};
+    EXPECT_EQ(Covered(Painted(), moved), Area(moved)) << c.w << " x " << c.h;
     EXPECT_EQ(Page().frames.back().rects == kWhole, c.whole) << c.w << " x " << c.h;
+  }
+}
+
+// A frame that draws nothing new still goes to a canvas of a new size, once
+// and whole, and tells the page where the game's screen lies on it: on a
+// canvas wider than tall in one piece, as large as fits, in the middle.
+TEST_F(WebPresenting, ACanvasOfANewSizeGetsTheSameFrameOnceWithTheScreenCentred) {
+  struct Case {
+    int w, h;
+    float x0, y0, x1, y1;  // the game's screen on the canvas
+  };
+  const Case cases[] = {{2048, 1536, 0, 0, 2048, 1536},
+                        {2048, 768, 512, 0, 1536, 768},
+                        {1024, 1000, 0, 116, 1024, 884}};
+  web.OpenWindow("Vessurin", 1024, 768);
+  ShowTilesAt({{100, 100}});
+  std::size_t sent = 1;
+  for (const Case& c : cases) {
+    web.Shared().canvasW = c.w;
+    web.Shared().canvasH = c.h;
+    ShowTilesAt({{100, 100}});
+    ASSERT_EQ(Page().frames.size(), ++sent) << c.w << " x " << c.h;
+    EXPECT_EQ(Page().frames.back().rects, kWhole) << c.w << " x " << c.h;
+    ASSERT_EQ(Page().frames.back().parts.size(), 1u) << c.w << " x " << c.h;
+    const PagePart part = Page().frames.back().parts[0];
+    EXPECT_EQ(part.toX0, c.x0) << c.w << " x " << c.h;
+    EXPECT_EQ(part.toY0, c.y0) << c.w << " x " << c.h;
+    EXPECT_EQ(part.toX1, c.x1) << c.w << " x " << c.h;
+    EXPECT_EQ(part.toY1, c.y1) << c.w << " x " << c.h;
+    ShowTilesAt({{100, 100}});
+    EXPECT_FALSE(web.Drew()) << c.w << " x " << c.h;
+    EXPECT_EQ(Page().frames.size(), sent) << c.w << " x " << c.h;
   }
 }
 
